Connecting by host name does not respect the socket's time-out. While the name is being looked up, Connect sits in the system resolver for as long as the resolver likes. The owner's IsCancelled is not asked during that time either, so a slow name server can hold a connection's thread well past the configured limit, and nobody can stop it. A lookup in Connect should give up after the socket's time-out and be cancellable within one poll slice, failing just as an expired or cancelled connect does. Resolver error codes, dotted addresses and direct ResolveAddress calls must behave as they do today.

Connect picks its address in a single expression: a dotted host becomes a CSocketAddress directly, and anything else goes through ResolveAddress. ResolveAddress calls getaddrinfo on the calling thread and uses the first result. That call takes no time limit from us, so the time the resolver spends on its own retries is added to the connect, whatever SetTimeout was given.

The class documentation promises more than that. It says that no call blocks without bound and that another thread can end a wait through IsCancelled within one slice. Wait keeps this promise for the socket itself: it polls in slices, asks the events after each empty slice and compares the elapsed time with the time-out. The name lookup never reaches Wait, because there is no descriptor to poll while getaddrinfo runs. The game connection passes m_host to Connect after setting its own time-out, so a host name there probably follows exactly this path.

Take a socket with a time-out of 5 seconds, a poll slice of 100 ms and a name server that lets getaddrinfo return only after 30 seconds. Under the present lines, Connect spends those 30 seconds inside ResolveAddress, IsCancelled is not called once, and only then does the TCP connect begin. With the lookup waited on in slices, IsCancelled is asked about every 100 ms, and at roughly 5 seconds Connect throws the time-limit error. If the owner answers true at the first question, Connect throws after about 100 ms instead.

getaddrinfo cannot be interrupted portably, so the lookup has to run on some other thread while the caller waits. I considered the asynchronous resolver variant that glibc offers, but it is specific to that library and has traditionally needed an extra link library, which this file cannot arrange. A std::packaged_task on a std::thread needs only the standard library. Its future also gives me a wait with a limit in milliseconds, which has the same shape as poll.

std::async looks shorter, but it would defeat the purpose. The future it returns for an asynchronous launch blocks in its destructor until the task is finished, so throwing the time-limit error would still wait for the resolver. A future taken from a packaged_task does not block when it is destroyed. With the thread detached, Connect can leave at once, and the late answer goes into a shared state that nobody reads.

An abandoned lookup must not touch anything belonging to the socket, because the socket may be gone before the resolver returns. The task therefore captures the host name by value and returns a small HostLookup value holding the getaddrinfo result, errno and the address. It sees neither the COrbSocket nor its events. IsCancelled is still called on the thread that called Connect, as the events interface documents.

The resolver result also has to travel correctly between threads. errno belongs to each thread, and SocketErrorFromResolver needs it for EAI_SYSTEM, so LookUpHost stores it right after getaddrinfo, on the thread that made the call. The exception is then built on the calling thread from the stored values. For "no-such-host.invalid", which the socket tests already use, getaddrinfo gives the same result as before and the same conversion turns it into the code. The only difference is that the time-out may now expire first if the resolver is slower than the limit.

The waiting rules should exist only once. Wait already holds the whole loop: the slice length or the remaining time, the question to the events, and the check for expiry. Copying it into Connect would leave two versions to drift apart, so I move the loop into a file-local template, WaitInSlices, which takes a step to wait with. Wait supplies a step that calls poll, and Connect supplies one that calls wait_for on the future. The header stays untouched, because the template receives WaitResult as a type argument from the member functions that are allowed to name it.

The poll step needs care with signals. Today an EINTR from poll goes straight back to the top of the loop, without asking IsCancelled and without testing the time-out, while any other poll failure throws. I keep both behaviours by letting a step answer as poll does: above 0 means ready, 0 means its time passed empty, and below 0 means it was interrupted and is to be repeated. The poll step throws by itself for every error except EINTR. The lookup step only ever answers 1 or 0.

Because the loop is the same one, the remaining cases carry over. With a slice length below 1, the lookup waits for the whole remaining time and IsCancelled is not consulted, just as for a socket wait. With slices, the last slice may run past the limit, since a slice is not shortened to what remains. A time-out of 0 with slices therefore still allows one full slice, and a time-out of 0 without slices takes only an answer that is already there.

The lookup gets a time-out of its own, measured from its start, and the TCP connect afterwards gets its usual one. SetTimeout is documented as the time-out of every wait, so this matches the existing rule and does not shorten the time a slow connect has today. The worst case for Connect by name does grow by one bounded wait, but that replaces one with no bound of ours. One consequence for callers is that a very short time-out can now expire during the lookup, where previously the resolver was free to finish.

On expiry and on cancellation alike, Connect throws TimeLimitExpired, which is how WaitOrThrow treats both outcomes for a connect. The lookup still comes before ConnectTo, so a failed lookup neither makes nor closes a socket. An owner's IsCancelled can now be called while the socket has no handle yet. An implementation that only looks at a stop flag is fine with that, but one that inspects Handle would have to be checked.

Starting a thread can fail, and std::thread reports that as std::system_error, while the class promises COrbSocketException for every failure. StartLookup translates it through FromErrno with the error's own value. Falling back to a lookup on the calling thread would bring the unbounded wait back precisely when the system is short of resources. An abandoned thread lives until the resolver returns, so a caller that retries quickly against a dead name server can briefly have several of them. Each ends when the resolver gives up, and I accept that.

ResolveAddress remains a plain blocking call. It is static, so it has neither a time-out nor events to obey, and it now shares LookUpHost and the error conversion with Connect. A test should pin down that an unknown name still yields a resolver code and that connecting by a resolvable name still succeeds. A slow lookup is harder to provoke without control of the resolver. The existing time-out and cancellation tests on a silent peer remain valuable, though, because they now exercise the same loop that the lookup uses.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <future>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -16,6 +17,8 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +36,36 @@
     if (us <= 0)
         return 0;
     return static_cast<int>(std::min<std::int64_t>((us + 999) / 1000, INT_MAX));
+}
+
+// Waits in steps until one reports ready, the events cancel the wait (asked
+// after each empty slice) or timeoutUs has passed since start. With no slice
+// length a step gets the whole remaining time. step(ms) waits for at most ms
+// and answers as poll does: above 0 when ready, 0 when its time passed empty,
+// below 0 when it was interrupted and is to be repeated. Result is the
+// socket's own WaitResult, which only its members can name.
+template <class Result, class Step>
+Result WaitInSlices(COrbSocket* socket, COrbSocketEvents* events, int sliceMs,
+                    std::int64_t timeoutUs, std::chrono::steady_clock::time_point start,
+                    Step step) {
+    const bool sliced = sliceMs >= 1;
+    const auto elapsedUs = [start]() -> std::int64_t {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    for (;;) {
+        const int ready = step(sliced ? sliceMs : RemainingMs(timeoutUs - elapsedUs()));
+        if (ready > 0)
+            return Result::Ready;
+        if (ready < 0)
+            continue;
+        const std::int64_t elapsed = elapsedUs();
+        if (sliced && events && events->IsCancelled(socket, elapsed, timeoutUs))
+            return Result::Cancelled;
+        if (elapsed >= timeoutUs)
+            return Result::TimedOut;
+    }
 }
 
 int ClampToInt(std::size_t length) {
@@ -46,6 +79,54 @@
     if (verify != X509_V_OK)
         text += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
     return text;
+}
+
+// What the resolver answered for one host name: the getaddrinfo result with
+// the errno of the thread that asked, and the first IPv4 address on success.
+struct HostLookup {
+    int result = 0;
+    int err = 0;
+    sockaddr_in address{};
+};
+
+// Blocks for as long as the system's resolver takes.
+HostLookup LookUpHost(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    HostLookup lookup;
+    lookup.result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    lookup.err = errno;
+    if (lookup.result == 0) {
+        lookup.address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+        freeaddrinfo(found);
+    }
+    return lookup;
+}
+
+// The address found, with the port; a failed lookup is thrown here.
+CSocketAddress AddressFromLookup(const HostLookup& lookup, std::uint16_t port) {
+    if (lookup.result != 0)
+        throw COrbSocketException(SocketErrorFromResolver(lookup.result, lookup.err));
+    sockaddr_in address = lookup.address;
+    address.sin_port = htons(port);
+    return CSocketAddress(address);
+}
+
+// Looks the host up on a thread of its own, since getaddrinfo cannot be
+// interrupted. The thread holds only its copy of the name and the shared
+// answer, so the caller may drop the future and leave at any time; a future
+// from std::async would block there until the resolver returned.
+std::future<HostLookup> StartLookup(const std::string& host) {
+    std::packaged_task<HostLookup()> task([host] { return LookUpHost(host); });
+    std::future<HostLookup> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error& error) {
+        throw COrbSocketException::FromErrno(error.code().value());
+    }
+    return answer;
 }
 
 } // namespace
@@ -103,23 +184,27 @@
 }
 
 CSocketAddress COrbSocket::ResolveAddress(const std::string& host, std::uint16_t port) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (result != 0)
-        throw COrbSocketException(SocketErrorFromResolver(result, errno));
-    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    freeaddrinfo(found);
-    address.sin_port = htons(port);
-    return CSocketAddress(address);
-}
-
+    return AddressFromLookup(LookUpHost(host), port);
+}
+
+// The lookup of a host name is a wait like any other: it has one time-out of
+// its own and the events can cancel it. Either way it is left to finish unheard.
 void COrbSocket::Connect(const std::string& host, std::uint16_t port) {
-    const CSocketAddress address =
-        CSocketAddress::IsDotted(host) ? CSocketAddress(host, port) : ResolveAddress(host, port);
-    ConnectTo(address, host);
+    if (CSocketAddress::IsDotted(host)) {
+        ConnectTo(CSocketAddress(host, port), host);
+        return;
+    }
+    const auto start = Clock::now();
+    std::future<HostLookup> answer = StartLookup(host);
+    const auto step = [&answer](int ms) {
+        const auto status = answer.wait_for(std::chrono::milliseconds(ms));
+        return status == std::future_status::ready ? 1 : 0;
+    };
+    const WaitResult waited =
+        WaitInSlices<WaitResult>(this, m_events, m_pollSliceMs, TimeoutUs(), start, step);
+    if (waited != WaitResult::Ready)
+        throw TimeLimitExpired();
+    ConnectTo(AddressFromLookup(answer.get(), port), host);
 }
 
 void COrbSocket::ConnectTo(const CSocketAddress& address) {
@@ -234,33 +319,19 @@
     return ToUs(m_timeoutSeconds, m_timeoutMicroseconds);
 }
 
-// Polls until the socket is ready, the events cancel the wait (asked after each
-// empty slice) or timeoutUs has passed since start. With no slice length the
-// wait is one poll of the remaining time. An error or hang-up counts as ready:
-// the next call on the socket reports it.
+// Polls the socket by the rules of WaitInSlices. An error or hang-up counts as
+// ready: the next call on the socket reports it.
 COrbSocket::WaitResult COrbSocket::Wait(bool forWrite, std::int64_t timeoutUs,
                                         Clock::time_point start) {
     RequireSocket();
     pollfd entry{m_socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    const bool sliced = m_pollSliceMs >= 1;
-    const auto elapsedUs = [start] {
-        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    const auto step = [&entry](int ms) {
+        const int ready = ::poll(&entry, 1, ms);
+        if (ready < 0 && errno != EINTR)
+            throw COrbSocketException::FromLastError();
+        return ready;
     };
-    for (;;) {
-        const int ms = sliced ? m_pollSliceMs : RemainingMs(timeoutUs - elapsedUs());
-        const int ready = ::poll(&entry, 1, ms);
-        if (ready > 0)
-            return WaitResult::Ready;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            throw COrbSocketException::FromLastError();
-        const std::int64_t elapsed = elapsedUs();
-        if (sliced && m_events && m_events->IsCancelled(this, elapsed, timeoutUs))
-            return WaitResult::Cancelled;
-        if (elapsed >= timeoutUs)
-            return WaitResult::TimedOut;
-    }
+    return WaitInSlices<WaitResult>(this, m_events, m_pollSliceMs, timeoutUs, start, step);
 }
 
 void COrbSocket::WaitOrThrow(bool forWrite, Clock::time_point start) {
